A one-line `If` swallows the rest of its line, so correct scripts are rejected. `If a Then x = 1 : End If`, `For i = 1 To 3 : If a Then x = i : Next`, and a nested `If a Then If b Then x = 1 Else x = 2 Else x = 3` all end in compile errors. `End Sub` or `End Function` straight after such an `If` fails too, as does `End Property` after any statement on its line. A one-line `If` holding a statement should end where an enclosing construct continues or closes. Faulty scripts must still be refused, and scripts accepted today must parse as before.

The trouble starts in `ParseBlock`, when `end` is `SingleLine` or `SingleLineElse`. Such a block skips colons and then asks `AtBlockEnd` whether it is done. For the Then part that means a newline, the end of the text or `Else`; for the Else part it means only a newline or the end of the text. Any other closing token runs into the condition that lists `End`, `Next`, `Loop`, `Wend`, `Else`, `ElseIf` and `Case`, and that branch raises an error.

That is right for a multi-line block, because there a foreign closing token means that the block was left open. It is wrong for a one-line `If`, which needs no closing token of its own. When it has read a statement and meets `Next`, the `If` is simply finished, and the `Next` belongs to the loop around it. The one-line call in `ParseIf` passes no `unclosed_error`, so the default of 0 applies and the individual checks below decide the error.

Take `For i = 1 To 3 : If a Then x = i : Next`. Today the Then part reads `x = i`, skips the colon and stands at `Next`. `AtBlockEnd(SingleLine)` is false, the closing-token condition is true, and the script fails with `error::kUnexpectedNext`, number 1055, although the loop is open and correctly closed. With the new rule the Then part already holds one statement, so it stops there, and the `For` block finds its `Next`.

The existing exception for `End If` is too narrow. It is tested only directly after a statement, so `If a Then x = 1 End If` parses while `If a Then x = 1 : End If` does not: the colon satisfies `ExpectStatementEnd`, the loop goes round once more, and `End` is then treated as a foreign closing token. The colon should make no difference here. The simplest way is to apply the same stopping rule both directly after a statement and after the colons.

The nested case has the same cause. In `If a Then If b Then x = 1 Else x = 2 Else x = 3`, the inner Else part reads `x = 2` and stands at the second `Else`. `SingleLineElse` does not stop there, so `ExpectStatementEnd` rejects the line. If the inner part stops instead, the outer Then part sees `Else`, which is already its own end token, and `ParseIf` for the outer `If` accepts it. The inner `If` gets 1 and 2, and the outer one gets 3.

I could add tokens to `AtBlockEnd` for the two one-line kinds, but then an empty part would end at them as well, and `If a Then End If` would silently become an `If` that does nothing. I prefer to put the list of closing tokens in one local lambda, `at_closer`, and to let a one-line block stop at it only when `block` is not empty. An empty part followed by such a token keeps the error it has now, and so does an empty Else part followed by another `Else`.

Stopping early raises one question about the separator. By the time the one-line part sees `Next`, it has consumed the colon before it, but the enclosing block calls `ExpectStatementEnd` after each statement and would complain about the missing separator. So when `ParseIf` finishes the one-line form without consuming `End If`, and the token before `pos_` is a colon, it moves `pos_` back by one. The enclosing block then reads the colon as it would after any other statement. The `If` token itself has been consumed, so `pos_ - 1` is always a valid index at that point.

Giving the colon back also keeps the diagnostics sensible. A stray `If a Then x = 1 : Next` at script level now leaves `: Next` to the enclosing code, which should refuse the `Next` with the same number, since `ParseStatement` has its own case for it. If the enclosing block is the wrong kind, for example a `For` body that meets `End Sub`, that block can report itself as unclosed, which is more useful than an error from the `If`. Without a colon, `x = 1 Next` stays an error, because the enclosing block still requires a separator.

The end of a procedure needs separate attention, because it may follow a statement without any separator. The check for that uses `AtProcStart(1)`, which describes how a declaration begins. For a property, a declaration continues with `Get`, `Let` or `Set`, but `End Property` is normally followed by a newline. So `x = 1 End Sub` works while `x = 1 End Property` fails. A small `at_proc_end` lambda that tests for `Sub`, `Function` or the word `property` after `End` covers all three. With it, a one-line `If` directly before any of them works too, because the inner block stops and the procedure body recognises its end.

Ownership follows the nearest open `If` that can take the token. An `End If` on the line of a one-line `If` goes to that `If`, even inside a multi-line one, as happens today without the colon. After a one-line `If` and a colon, `ElseIf` can only belong to a multi-line `If` around it, since the one-line form has no `ElseIf`. Likewise an `Else`, once the one-line form already has its own, can only belong to an `If` around it, whether multi-line or one-line.

Scripts that parse today should give the same tree. The new stops apply only at tokens where the one-line block raises an error now, and a colon handed back before a newline is skipped by whichever block comes next. The comments that say the Else part runs to the end of the line, and that a block reads until the token its `BlockEnd` names, become untrue and have to be corrected along with the grammar of the one-line form.

Tests should pin down the tree and not merely the absence of an error. For the nested example, the inner `else_block` must hold the assignment of 2 and the outer one the assignment of 3. The `For` example must have exactly one statement in its body. Further cases are `End If` after a colon, `Case` after a one-line `If` inside `Select`, and `End Property` directly after an assignment. On the failing side, `If a Then End If` and a stray `If a Then x = 1 : Next` must both still be refused.

@@ -2,8 +2,9 @@
  * Turns lexed VBScript tokens into the syntax tree by recursive descent. ParseProgram and
  * ParseExpression lex the whole text first and run a fresh ParserImpl over the tokens.
  * ParseTopLevel loops over Option Explicit, classes, procedures and statements. ParseBlock
- * collects statements until the token its BlockEnd names, and ParseStatement dispatches on the
- * first token. Position, nesting depth and the procedure or program being built are kept as
+ * collects statements until the token its BlockEnd names; the parts of a one-line If also end where
+ * a construct around them goes on or closes. ParseStatement dispatches on the first token.
+ * Position, nesting depth and the procedure or program being built are kept as
  * members, and declarations are recorded there as they are read. Every error is thrown as a
  * compile ScriptError at a token's line and column.
  */
@@ -214,8 +215,9 @@
     case BlockEnd::Wend:
       return At(Tok::Wend);
     case BlockEnd::SingleLine:
-      // A one-line Then part also stops at Else so the Else part can follow; the Else part runs to
-      // the end of the line.
+      // A one-line Then part also stops at Else, even when empty, so the Else part can follow. The
+      // closing tokens of constructs around a one-line If are left to ParseBlock, which lets them
+      // end a part only once it holds a statement.
       return At(Tok::Newline) || At(Tok::EndOfText) || At(Tok::Else);
     case BlockEnd::SingleLineElse:
       return At(Tok::Newline) || At(Tok::EndOfText);
@@ -231,6 +233,18 @@
   Block block;
   // On one line only colons separate statements, since a newline ends the block.
   bool single = end == BlockEnd::SingleLine || end == BlockEnd::SingleLineElse;
+  // A token that closes or continues some block, not necessarily this one.
+  auto at_closer = [this, end] {
+    return At(Tok::EndOfText) || At(Tok::End) || At(Tok::Next) || At(Tok::Loop) || At(Tok::Wend) ||
+           At(Tok::Else) || At(Tok::ElseIf) || (At(Tok::Case) && end != BlockEnd::None);
+  };
+  // End Sub, End Function or End Property inside a procedure. Property comes as a word, and unlike
+  // in a declaration no Get, Let or Set follows it.
+  auto at_proc_end = [this] {
+    Tok k = Peek(1).kind;
+    return proc_ && At(Tok::End) &&
+           (k == Tok::Sub || k == Tok::Function || WordAt(1, "property"));
+  };
   for (;;) {
     if (single) {
       while (At(Tok::Colon)) Next();
@@ -238,10 +252,12 @@
       SkipSeparators();
     }
     if (AtBlockEnd(end)) break;
-    // A closing token that is not this block's end: blocks with an opener report it as unclosed,
-    // naming the opener and its line; otherwise stray Next and Loop get their own errors.
-    if (At(Tok::EndOfText) || At(Tok::End) || At(Tok::Next) || At(Tok::Loop) || At(Tok::Wend) ||
-        At(Tok::Else) || At(Tok::ElseIf) || (At(Tok::Case) && end != BlockEnd::None)) {
+    // A closing token that is not this block's end. A one-line block needs no closing token of its
+    // own, so once it holds a statement it is complete and the token is left to what stands around
+    // it, as in For i = 1 To 3 : If a Then x = i : Next. Other blocks with an opener report it as
+    // unclosed, naming the opener and its line; otherwise stray Next and Loop get their own errors.
+    if (at_closer()) {
+      if (single && !block.empty()) break;
       if (unclosed_error != 0) FailUnclosed(unclosed_error, opener, open_line);
       if (At(Tok::Next)) Fail(error::kUnexpectedNext);
       if (At(Tok::Loop)) Fail(error::kLoopWithoutDo);
@@ -256,11 +272,12 @@
       continue;
     }
     block.push_back(ParseStatement(end));
-    // A one-line block ends after a statement at its end token, or before End If, which ParseIf
-    // then consumes.
-    if (single && (AtBlockEnd(end) || (At(Tok::End) && Peek(1).kind == Tok::If))) break;
+    // A one-line block ends after a statement at its end token or at any closing token. ParseIf
+    // consumes an End If; the blocks around it judge every other one, and still ask for a separator
+    // where one is needed.
+    if (single && (AtBlockEnd(end) || at_closer())) break;
     // `Sub S() x = 1 End Sub`: the end of a procedure may follow a statement on its line.
-    if (proc_ && end == BlockEnd::End && At(Tok::End) && AtProcStart(1)) break;
+    if (end == BlockEnd::End && at_proc_end()) break;
     ExpectStatementEnd();
   }
   --block_depth_;
@@ -393,7 +410,8 @@
 }
 
 // If -> If Expr Then NL Block { ElseIf Expr Then NL Block } [ Else NL Block ] End If
-//     | If Expr Then Statements [ Else Statements ]            (on one line)
+//     | If Expr Then Statements [ Else Statements ] [ End If ]   (on one line)
+// On one line, Else and End If belong to the nearest If that can still take them.
 StmtPtr ParserImpl::ParseIf() {
   const Token& kw = Next();
   int open_line = kw.line;
@@ -405,10 +423,14 @@
     Block then_block = ParseBlock(BlockEnd::SingleLine);
     stmt->branches.emplace_back(std::move(cond), std::move(then_block));
     if (Accept(Tok::Else)) stmt->else_block = ParseBlock(BlockEnd::SingleLineElse);
-    // `If a Then b End If` on one line is accepted as the block form.
+    // `If a Then b End If` on one line is accepted as the block form, also with a colon before End.
     if (At(Tok::End) && Peek(1).kind == Tok::If) {
       Next();
       Next();
+    } else if (tokens_[pos_ - 1].kind == Tok::Colon) {
+      // The last part skipped the colon before the token it stopped at. Give it back, so that the
+      // block around this If finds its statement separated from that token.
+      --pos_;
     }
     return stmt;
   }
